The OverKill benchmark on the full floor 20 times the object pass over new records and the ticks at each new turn. It does not time ticks within one turn, nor the whole tick that starts a floor, where the hack's floor-start work runs. Time these as well, with the floor start measured for both a freshly selected hack and one already in play, against the same two baselines, so that regressions there become measurable.

The benchmark measures two situations today, as its opening comment says: the first pass with every record new, and ticks at each new turn after the monsters are marked. The tick benchmark passes `sim::MarkedFloorRun::kNewTurns`, so every timed tick sees a turn count it has not seen before. A game also ticks while the player has not moved, and a slowdown in that case would show up in neither result. The first pass is staged as at a floor start, but it is only the object pass. `VeyraHackOverKill` overrides `Cds1Item`, `Cds1Map`, `Cds1MonsterStatus` and `Cds1MonsterAttack`, and no number here is a measurement of a floor start that includes them.

The shared floor helpers already cover these situations. `TimeMarkedFullFloorTicks` accepts `kSameTurn`, `TimeFullFloorFirstTick` times the first tick of a hack as the menu selects it, and `TimeFullFloorLaterFloorStart` times a floor start under a hack that started a floor before. I therefore add three thin templates over `kOverKillBenchFloor`, which keeps the monsters, items and seals identical to the present cases and the results comparable. Making the run kind an argument of `BM_OverKillNewTurnTick` would change an existing benchmark's name or meaning, and a separate template avoids that. I keep the two floor starts apart because a fresh hack has empty tables and a hack in play does not, so their costs probably differ.

Each new benchmark runs for the same three classes: `OverKill`, `OverKillBaseHooks` and `hack::VeyraHack`. In a tick within one turn, the difference between the first two is the share of the hack's own object rules. In a floor start, `OverKillBaseHooks` keeps the `Cds1` work and drops only the object hooks, so its distance from `hack::VeyraHack` is mostly the cost of the floor-start work. Without the middle class, those two shares could not be told apart.

The turn counter shows the difference for the marked ticks. The helper marks the floor at turn 12. With `kNewTurns` the timed ticks then run at turns 13, 14 and so on, which is all that `BM_OverKillNewTurnTick` covers. With `kSameTurn` the helper leaves the counter at 12 for every timed tick, and this is what `BM_OverKillSameTurnTick` measures. A benchmark filter of `BM_OverKillSameTurnTick` matches nothing now and will match three benchmarks, one per class.

The existing benchmarks keep their names, so earlier results can still be compared with later ones. The opening comment lists what is timed and would become incomplete, so it has to name the new cases. The helpers are templates on the hack class, and the three classes already go through the same menu selection in the new-turn benchmark, so I expect no new requirement on them. There is no result to assert in a benchmark; what remains to check is that the nine new registrations build and run to the end.

@@ -1,9 +1,11 @@
 // OverKill on a full floor 20 of a type-27 dungeon: 60 monsters (shopkeepers
 // and enemies), 200 items of which weapons, shields, arrows, pots and Ereki
 // boxes, 40 loose weapons with sixteen seals to swap. The first pass with
-// every record new (staged as at a floor start), and ticks at each new turn
-// after the monsters are marked; against the class with the base's object
-// hooks and the base hack.
+// every record new (staged as at a floor start); the whole tick of a floor
+// start, under a hack just selected and under one that started a floor
+// before; and ticks after the monsters are marked, at each new turn and
+// within one turn. Each against the class with the base's object hooks and
+// the base hack.
 
 #include <benchmark/benchmark.h>
 
@@ -34,6 +36,18 @@
 void BM_OverKillNewTurnTick(benchmark::State& bench) {
     sim::TimeMarkedFullFloorTicks<Hack>(bench, kOverKillBenchFloor, sim::MarkedFloorRun::kNewTurns);
 }
+template <typename Hack>
+void BM_OverKillSameTurnTick(benchmark::State& bench) {
+    sim::TimeMarkedFullFloorTicks<Hack>(bench, kOverKillBenchFloor, sim::MarkedFloorRun::kSameTurn);
+}
+template <typename Hack>
+void BM_OverKillFirstTick(benchmark::State& bench) {
+    sim::TimeFullFloorFirstTick<Hack>(bench, kOverKillBenchFloor);
+}
+template <typename Hack>
+void BM_OverKillLaterFloorStart(benchmark::State& bench) {
+    sim::TimeFullFloorLaterFloorStart<Hack>(bench, kOverKillBenchFloor);
+}
 
 using OverKill = hacks::VeyraHackOverKill;
 using OverKillBaseHooks = sim::WithoutObjectRules<hacks::VeyraHackOverKill>;
@@ -44,5 +58,14 @@
 BENCHMARK_TEMPLATE(BM_OverKillNewTurnTick, OverKill)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_OverKillNewTurnTick, OverKillBaseHooks)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_OverKillNewTurnTick, hack::VeyraHack)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_OverKillSameTurnTick, OverKill)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_OverKillSameTurnTick, OverKillBaseHooks)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_OverKillSameTurnTick, hack::VeyraHack)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_OverKillFirstTick, OverKill)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_OverKillFirstTick, OverKillBaseHooks)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_OverKillFirstTick, hack::VeyraHack)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_OverKillLaterFloorStart, OverKill)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_OverKillLaterFloorStart, OverKillBaseHooks)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_OverKillLaterFloorStart, hack::VeyraHack)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
